`CStream::Inflate` accepts only data in the zlib wrapper, so content packed by ordinary gzip tools fails although the compression inside is the same. Let it inflate gzip data as well, including gzip data made of several members back to back, whose contents should come out joined. Bytes after the last member that do not start another are ignored. Zlib input must keep giving what it gives today.

`Inflate` prepares zlib with `inflateInit`, which expects the two-byte zlib header and nothing else. A gzip member begins with 1F 8B, and that pair can never pass as a zlib header: the low four bits of 1F are 15 instead of the deflate method 8, and 0x1F8B is 8075, which leaves 15 when divided by 31 where zlib demands 0. So `inflate` rejects gzip data at its first two bytes with `Z_DATA_ERROR`. The compressed body is plain deflate in both formats, so only the wrapper stands in the way.

Because the two headers cannot be confused, I can look at the first two bytes at the source's position and choose the format before zlib starts. `inflateInit2` takes `MAX_WBITS + 16` for gzip and `MAX_WBITS` for zlib, and the latter is what `inflateInit` uses itself. An input starting with 78 9C is therefore set up exactly as now. Adding 32 instead would let zlib detect the header, but I need to know the format anyway: bytes after the end of a zlib stream must stay ignored even if they happen to be 1F 8B. `Inflate` is a member, so it can read `m_data` and `m_position` directly without moving the source.

Several members need more than the other init call, because zlib reports `Z_STREAM_END` after each one. Take a 23-byte member holding "abc" followed by a 23-byte member holding "def". When the first ends, `m_position` is 46 and `avail_in` is 23, so the next unread byte is at 23 and starts with 1F 8B. Today's `ended` assignment would stop there and yield only "abc". Instead I call `inflateReset`, which keeps the gzip setting, and clear `ended`. The inner loop must then also go on while `avail_in` is above 0, since `avail_out` is not 0 after three bytes and the remaining 23 bytes would otherwise be lost. With both in place the destination receives "abcdef".

Computing the position from the source's block also covers a member that starts in the next input window, or whose two magic bytes are split between windows. For zlib input the wider loop condition changes nothing: short of an error or the end, `inflate` leaves input behind only when the output window is full, and that already repeats the loop. Zero padding or a lone 1F after the last member leaves `ended` set, so the call succeeds. A second member that is cut short leaves `ended` false, which should then come out as bad data; I still have to confirm that against the final return. The output limit should count all members together, since the running total is probably kept outside the loop.

Tests should pin down a single gzip member, the joined pair, a pair whose second header straddles two input windows, trailing zeros, a truncated second member, and a zlib stream followed by a gzip member, which must still give only the zlib contents. `ZDecompressStream` should gain the same ability, since it probably inflates through this function.

@@ -330,15 +330,28 @@
     MEMORY_FREE(block);
 }
 
-// Feeds the source to zlib window by window and empties each output window into the destination.
-// Bytes written before a failure stay there, so the caller must discard the destination on a
-// nonzero result.
+namespace {
+
+// True when the bytes begin with the gzip magic number. No zlib stream can begin this way, because
+// the low four bits of its first byte are always 8.
+bool StartsGzipMember(const uint8_t* bytes, int64_t count)
+{
+    return count >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+}  // namespace
+
+// Feeds the source, a zlib stream or one or more gzip members, to zlib window by window and empties
+// each output window into the destination. Bytes written before a failure stay there, so the caller
+// must discard the destination on a nonzero result.
 int32_t CStream::Inflate(CStream* source, CStream* destination)
 {
     z_stream stream{};
     stream.zalloc = ZAlloc;
     stream.zfree = ZFree;
-    int code = inflateInit(&stream);
+    const bool gzip = StartsGzipMember(source->m_data + source->m_position, source->m_length - source->m_position);
+    // Adding 16 to the window bits makes zlib expect the gzip wrapper instead of its own.
+    int code = inflateInit2(&stream, gzip ? MAX_WBITS + 16 : MAX_WBITS);
     if (code != Z_OK) {
         return code;
     }
@@ -380,7 +393,17 @@
                 break;
             }
             ended = code == Z_STREAM_END;
-        } while (!ended && stream.avail_out == 0);
+            if (ended && gzip) {
+                // Another member may follow directly, and its contents continue the output. It is
+                // looked up in the source's block, since its start may lie beyond this window.
+                const int64_t next = source->m_position - stream.avail_in;
+                if (StartsGzipMember(source->m_data + next, source->m_length - next)) {
+                    inflateReset(&stream);
+                    ended = false;
+                }
+            }
+            // Input is left over here only when the output window is full or a new member begins.
+        } while (!ended && (stream.avail_out == 0 || stream.avail_in > 0));
     }
     inflateEnd(&stream);
     if (result != 0) {
